The test for moved static colliders checks only position and box changes, all ending with the crate 3 m lower. Nothing there rescales the ground or its parent, though a box scales with its object. Cover both, so a stale static collider size gets caught.

The cases in this test change the ground by its position, its parent's position, its box's center, or its box's size and center together. Each lambda is arranged so that the crate ends at the same height, because the final check compares `crate.position().y` with a fixed -2.0f. A static collider is skipped while nothing it is made from changes, and the scale of the object and of its parent are among those inputs: `BoxCollider` is sized in local space and scaled with its object. If the skip missed a scale change, none of these cases would show it.

The fixed height is what keeps a plain scale case out. I could combine a scale with a 3 m move so that the crate still ends at -2.0, but the move alone would cause the collider to be read again and would hide a missed scale. So each case gets its own `crateHeight`, the four present cases state -2.0f, and the check reads `c.crateHeight`. The comment that promises "3 m lower" also has to change, since that no longer holds for every case.

The box made "half as thick" gets a height of 0.5, so the ground starts 1 m thick, and the 3 m drop to -2.0 puts the crate at 1.0 before the change. A local scale of {1, 0.5f, 1} on the ground brings its top from 0.5 down to 0.25, and the crate should settle at 0.75. Under the present check that correct result would fail against -2.0f; under the new one it is compared with 0.75f. The same scale on the parent should give the same height, as long as the holder and the ground are both centred at the origin, which the 3 m arithmetic of the other cases bears out.

I shrink the ground rather than grow it, so the crate falls onto the new top instead of being pushed out of an overlap. The fall is only 0.25 m, which the 60 steps after the change cover easily at normal gravity. A collider left at its old size would hold the crate at 1.0, well outside the 0.03f tolerance around 0.75. `setLocalScale` marks the pose stale just as `setLocalPosition` does, and `poseVersion` is documented to go up for a parent's change too, so both cases should probably pass with the physics as it stands.

@@ -125,21 +125,26 @@
 
 TEST(GravityAndRest, MovedStaticColliderIsReReadBeforeTheStep) {
     // A static collider is skipped while nothing it is made from changes; each of these is
-    // a change, and the crate must land on the ground where it is now, 3 m lower.
+    // a change, and the crate must come down onto the ground's top where it is now.
     struct Case {
         const char* what;
         std::function<void(SceneObject& ground, SceneObject& holder)> move;
+        float crateHeight; // at rest: the ground's new top plus half the crate
     };
     const Case cases[] = {
-        {"the ground moves", [](SceneObject& g, SceneObject&) { g.setPosition({0, -3, 0}); }},
-        {"its parent moves", [](SceneObject&, SceneObject& h) { h.setLocalPosition({0, -3, 0}); }},
-        {"its box moves down", [](SceneObject& g, SceneObject&) { g.getComponent<BoxCollider>()->center = {0, -3, 0}; }},
+        {"the ground moves", [](SceneObject& g, SceneObject&) { g.setPosition({0, -3, 0}); }, -2.0f},
+        {"its parent moves", [](SceneObject&, SceneObject& h) { h.setLocalPosition({0, -3, 0}); }, -2.0f},
+        {"its box moves down",
+         [](SceneObject& g, SceneObject&) { g.getComponent<BoxCollider>()->center = {0, -3, 0}; }, -2.0f},
         {"its box is made half as thick and lower",
          [](SceneObject& g, SceneObject&) {
              auto& box = *g.getComponent<BoxCollider>();
              box.size = {10, 0.5f, 10};
              box.center = {0, -2.75f, 0};
-         }},
+         },
+         -2.0f},
+        {"its own scale halves it", [](SceneObject& g, SceneObject&) { g.setLocalScale({1, 0.5f, 1}); }, 0.75f},
+        {"its parent's scale halves it", [](SceneObject&, SceneObject& h) { h.setLocalScale({1, 0.5f, 1}); }, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,7 +155,7 @@
         steps(world, 20);
         c.move(ground, holder);
         steps(world, 60);
-        EXPECT_NEAR(crate.position().y, -2.0f, 0.03f);
+        EXPECT_NEAR(crate.position().y, c.crateHeight, 0.03f);
     }
 }
 
